A pad can name just one button for Enter and one for Escape, so the key goes dead when that button is hidden or disabled, even if another could stand in. Let a pad list several button paths separated by `|`, with the first shown and enabled one answering.

`buttonFor` treats the stored path as a single key path. It looks the button up with `getByKey(*path)` and returns null if there is no `CO2DButton`, if it is disabled, or if it is not shown. There is no second choice at that point. `COSummary` shows the need: it decides between `pad.nextButton` and `pad.restartButton` when it calls `answer`, so the choice is fixed then and does not follow the buttons' state when the key arrives.

I let the path string itself carry the alternatives, separated by `|`, and resolve them inside `buttonFor`. An extra parameter or a vector of paths would change the declared signature of `answer`, and with it the header, for something most pads do not need. Resolving in `buttonFor` also means the enabled and visible states are read at the time of asking. The existing test for one button moves unchanged into a helper, `clickableAt`, so every alternative is held to the same rule.

Take the path `pad.nextButton|pad.restartButton` with the next button disabled and the restart button shown and enabled. At present the whole string goes to `getByKey`, which probably finds nothing, so the result is null. With the list, `pad.nextButton` is rejected and the restart button is returned. With plain `pad.ok`, the loop runs once over the full string and gives the same button, or the same null, as now.

An empty path still returns null before the loop. Empty parts, as in `pad.ok|` or `|pad.ok`, are skipped, so `getByKey` is not asked for an empty path. The one compatibility cost is that a key containing `|` can no longer be addressed, but the paths callers pass today use only letters and dots. A test should pin down that the order decides when both buttons are available, that the second answers when the first is hidden or disabled, and that null comes back when neither qualifies.

@@ -38,6 +38,13 @@
         }
     }
     return true;
+}
+
+// The button at the key path below the pad when it is shown and enabled, or null.
+KZEntity* clickableAt(KZEntity* pad, const std::string& path) {
+    KZEntity* button = pad->getByKey(path);
+    const CO2DButton* component = button ? button->getComponent<CO2DButton>() : nullptr;
+    return component && component->getEnabled() && shown(button) ? button : nullptr;
 }
 
 // Whether a draws above b: a later sibling draws over an earlier one and everything under it,
@@ -111,10 +118,15 @@
     if (!path || path->empty()) {
         return nullptr;
     }
-    KZEntity* button = owner()->getByKey(*path);
-    CO2DButton* component = button ? button->getComponent<CO2DButton>() : nullptr;
-    if (!component || !component->getEnabled() || !shown(button)) {
-        return nullptr;
+    // The path may list alternatives, as in "pad.next|pad.restart": the first that can be
+    // clicked answers.
+    KZEntity* button = nullptr;
+    for (size_t start = 0; !button && start < path->size();) {
+        const size_t end = std::min(path->find('|', start), path->size());
+        if (end > start) {
+            button = clickableAt(owner(), path->substr(start, end - start));
+        }
+        start = end + 1;
     }
     return button;
 }
